The tests for failing runs let some broken failures through. A line on standard error that names the path but gives no reason passes where the system's wording is left open, and also for a path with control characters. Refused separators under -Q, and in the layouts without a separator, are checked only in part, and a bad separator after a good one is not tried. An unreadable clock is tried only with -Q in an empty folder. These cases should check status, console, standard error and files, plus clock readings for separator and clock failures, because scripts rely on failures being reported.

The weakest spot is how the tests judge the line on standard error when a file cannot be created. They compare the beginning of o.errors with start, compare the whole line only if c.reason is not empty, and then require the first line break to be the last character. For a case with an empty reason, nothing asks whether anything stands between start and the line break. The run's contract says that a failure is told with its reason in one line, so the test skips exactly the part that explains the failure.

The run with control characters in its path has the same gap, and it is easy to follow there because the length is written out. Suppose controls.errors were the 42 expected characters followed directly by a line break. The text is then 43 characters long, substr(0, 42) equals the expected start, and find('\n') returns 42, which is size() - 1. Both present checks pass on a message that ends in a colon, a space and no reason.

The one-line check also has a quirk of its own. On an empty string, find('\n') returns npos, and size() - 1 wraps round to the same value, so the comparison holds. The comparison of the start fails in that situation, so an empty stream does not slip through today. Still, the check labelled "one line" agrees with an empty text, and it is only right because of its neighbour. I want the condition to be sound wherever it is used.

I therefore put the judgement into one helper, expectOneErrorLine, which takes the Outcome and the expected start. It first asserts that the error text is not empty, then compares the start, then requires the single line break at the end, and finally requires the text to be longer than start.size() + 1. For the 43-character example the limit is 42 + 1, so EXPECT_GT compares 43 with 43 and fails. With any reason of at least one character the size is 44 or more, and the check passes.

I could compare the complete message everywhere instead, but the existing comment says that a case with an empty reason deliberately leaves the system's wording open. Hard-coding that wording would tie the test to one system. Asking only that some reason exists keeps this freedom and still catches its absence. The exact comparison stays for the cases that do state a reason, so "sub" must still read "it is a folder" in full.

The failing file cases have smaller holes around the quiet run. The folder is listed after the first run but not after the quiet one, and the control-character run checks neither its status nor the folder. I add the listing after both, and the status of 99 for the control-character path. I also list the inside of "sub", because dir.listing() shows only the names directly in the scratch folder. A stray file written into the named folder would leave that listing unchanged.

The separator test shows a similar pattern. The first run in the loop checks status, console, clock readings and standard error, while the quiet run after it looks only at the console and the folder. If the quiet run printed the right block but returned 0 and left standard error empty, the present lines would accept it. That matters because -Q suits a run started from a script, where the status and the error stream are probably what the caller looks at.

The layouts -F7, -F8 and -F9 sit between these two. Their runs check status, console and folder, but not the error line or the clock readings. I gather the four expectations in expectSeparatorRefused, whose second argument is the text shown before the error block. The loop's first run passes the banner with the report, and the quiet runs pass the banner alone. The block, the status, the error line and the zero clock readings are then stated once and hold for each refusal.

The rule that only the last separator counts is also tested in one direction. The arguments "-\x01" and "-." end with status 0, which shows that a later good separator replaces a bad one. A program that accepted the run as soon as any valid separator appeared would pass as well. The arguments "-." and "-\x01" must be refused, because the comment says that the check is made on the final settings. I give that run its own scratch folder, since the successful run probably leaves a script in the first one.

The clock failure is tried only with -Q and in an empty folder. Its listing shows that no script remains, but it cannot show what happens to a script that is already there. I add a run without -Q in which KRONENV.CMD holds "old", and expect the same content afterwards. The present comment already requires the clock to be read before the script is created, so an existing file must not be emptied.

For that run I expect the banner, the default report and then the clock error. The order follows from the separator test: a refused separator shows the report with zero clock readings, so the report is printed before the clock is asked. The arguments "--" and "-/" end on the slash, which is probably the default separator, so the report fixture should match. I also expect one clock reading in both failing runs, because the program is meant to ask for the time once and a silent retry would break that.

Nothing in the program has to change for this. The existing comparisons are kept, either in place or inside the helpers, and the comment about the number 42 goes because the helper takes the length from start. The helpers use EXPECT for the individual properties, so one failing run reports all of its wrong parts together. Only the empty-text check is an ASSERT, because the comparisons after it say little when there is no text.

@@ -40,6 +40,27 @@
     return kronvar::testing::runInProcess(
         dir, args,
         clockWorks ? std::optional(kronvar::testing::instant(1998, 3, 5, 14, 30, 0)) : std::nullopt);
+}
+
+// Standard error must hold one whole line: `start`, then a reason in whatever words. An empty text is
+// ruled out first, because for it find() and size() - 1 give the same number.
+void expectOneErrorLine(const Outcome& o, const std::string& start) {
+    ASSERT_FALSE(o.errors.empty()) << "nothing on standard error";
+    EXPECT_EQ(o.errors.substr(0, start.size()), start);
+    // The first line break must also be the last character, which proves one complete line.
+    EXPECT_EQ(o.errors.find('\n'), o.errors.size() - 1) << "one line";
+    // Longer than the start and the line break together, so something is said in between.
+    EXPECT_GT(o.errors.size(), start.size() + 1) << "no reason is given";
+}
+
+// A refused separator looks the same in every run, but for what is `shown` before the error block:
+// the banner, and the report unless the run is quiet.
+void expectSeparatorRefused(const Outcome& o, const std::string& shown) {
+    EXPECT_EQ(o.status, 99);
+    EXPECT_EQ(o.console, shown + "ERROR: INVALID SEPARATOR CHARACTER\n\n");
+    // The separator is checked before the clock is read.
+    EXPECT_EQ(o.clockReadings, 0);
+    EXPECT_EQ(o.errors, "kronvar: invalid separator: a control character\n");
 }
 
 TEST(Run, WithoutArgumentsOrWithHelpOnlyTheUsageIsShown) {
@@ -104,15 +125,13 @@
         EXPECT_EQ(o.status, 99);
         EXPECT_EQ(o.console, banner + fixture("report-defaults.txt") + "ERROR: UNABLE TO CREATE FILE\n<" +
                                  c.path + ">\n\n");
-        // The start of the line is checked apart from the reason, so that a case with an empty
-        // reason can leave the system's wording open.
+        // The line is checked apart from the words of the reason, so that a case with an empty
+        // reason can leave the system's wording open. Some reason must be there all the same.
         const std::string start = "kronvar: cannot write \"" + c.path + "\": ";
-        EXPECT_EQ(o.errors.substr(0, start.size()), start);
+        expectOneErrorLine(o, start);
         if (!c.reason.empty()) {
             EXPECT_EQ(o.errors, start + c.reason + "\n");
         }
-        // The first line break must also be the last character, which proves one complete line.
-        EXPECT_EQ(o.errors.find('\n'), o.errors.size() - 1) << "one line";
         // A failed run must leave nothing behind, neither a partial file nor the missing folder.
         EXPECT_EQ(dir.listing(), "sub\n");
 
@@ -120,14 +139,17 @@
         EXPECT_EQ(quiet.status, 99);
         EXPECT_EQ(quiet.console, banner + "ERROR: UNABLE TO CREATE FILE\n<" + c.path + ">\n\n");
         EXPECT_EQ(quiet.errors, o.errors) << "quiet hides nothing of the error";
+        // The quiet run leaves nothing behind either, and neither run puts a file into the folder.
+        EXPECT_EQ(dir.listing(), "sub\n");
+        EXPECT_EQ(kronvar::testing::TempDir::listingOf(dir.path() / "sub"), "");
     }
     // The error stays one line whatever the path holds; the console shows it as typed.
     const Outcome controls = runIn(dir, {"-Q", "missing/a\nb\x01.cmd"});
+    EXPECT_EQ(controls.status, 99);
     EXPECT_EQ(controls.console, banner + "ERROR: UNABLE TO CREATE FILE\n<missing/a\nb\x01.cmd>\n\n");
-    // 42 is the length of the expected start. The line break and the \x01 each become one question
-    // mark.
-    EXPECT_EQ(controls.errors.substr(0, 42), "kronvar: cannot write \"missing/a?b?.cmd\": ");
-    EXPECT_EQ(controls.errors.find('\n'), controls.errors.size() - 1);
+    // The line break and the \x01 each become one question mark.
+    expectOneErrorLine(controls, "kronvar: cannot write \"missing/a?b?.cmd\": ");
+    EXPECT_EQ(dir.listing(), "sub\n");
 }
 
 #ifndef _WIN32
@@ -151,30 +173,27 @@
         // since opening it could already empty it.
         kronvar::testing::writeFile(dir.file("KRONENV.CMD"), "old");
         const Outcome o = runIn(dir, {std::string{'-', separator}});
-        EXPECT_EQ(o.status, 99);
-        EXPECT_EQ(o.console,
-                  banner + fixture("report-defaults.txt") + "ERROR: INVALID SEPARATOR CHARACTER\n\n");
-        // The separator is checked before the clock is read.
-        EXPECT_EQ(o.clockReadings, 0);
-        EXPECT_EQ(o.errors, "kronvar: invalid separator: a control character\n");
+        expectSeparatorRefused(o, banner + fixture("report-defaults.txt"));
         EXPECT_EQ(readFile(dir.file("KRONENV.CMD")), "old");
 
         const Outcome quiet = runIn(dir, {"-Q", std::string{'-', separator}, "new.cmd"});
-        EXPECT_EQ(quiet.console, banner + "ERROR: INVALID SEPARATOR CHARACTER\n\n");
+        expectSeparatorRefused(quiet, banner);
         EXPECT_EQ(dir.listing(), "KRONENV.CMD\n");
     }
     const kronvar::testing::TempDir dir;
     // The check is made on the final settings after the whole scan, so a later valid separator
     // replaces the bad one.
     EXPECT_EQ(runIn(dir, {"-\x01", "-."}).status, 0) << "only the last separator counts";
+    // The other way round the bad separator is the last, and the valid one before it is no help.
+    const kronvar::testing::TempDir badLast;
+    expectSeparatorRefused(runIn(badLast, {"-Q", "-.", "-\x01"}), banner);
+    EXPECT_EQ(badLast.listing(), "");
     // Refused in the layouts that write no separator too: a control
     // character on the command line is a mistake whatever the layout.
     for (const char* layout : {"-F7", "-F8", "-F9"}) {
         SCOPED_TRACE(layout);
         const kronvar::testing::TempDir empty;
-        const Outcome o = runIn(empty, {"-Q", layout, "-\x01"});
-        EXPECT_EQ(o.status, 99);
-        EXPECT_EQ(o.console, banner + "ERROR: INVALID SEPARATOR CHARACTER\n\n");
+        expectSeparatorRefused(runIn(empty, {"-Q", layout, "-\x01"}), banner);
         EXPECT_EQ(empty.listing(), "");
     }
 }
@@ -185,8 +204,20 @@
     EXPECT_EQ(o.status, 99);
     EXPECT_EQ(o.console, banner + "ERROR: UNABLE TO READ CLOCK\n\n");
     EXPECT_EQ(o.errors, "kronvar: cannot read the clock\n");
+    EXPECT_EQ(o.clockReadings, 1) << "a failed reading is not tried again";
     // Not even an empty file may appear, so the clock has to be read before the script is created.
     EXPECT_EQ(dir.listing(), "");
+
+    // Without -Q the report comes before the error. A script that is already there keeps its content.
+    kronvar::testing::writeFile(dir.file("KRONENV.CMD"), "old");
+    const Outcome loud = runIn(dir, {"--", "-/"}, false);
+    EXPECT_EQ(loud.status, 99);
+    EXPECT_EQ(loud.console,
+              banner + fixture("report-defaults.txt") + "ERROR: UNABLE TO READ CLOCK\n\n");
+    EXPECT_EQ(loud.errors, o.errors);
+    EXPECT_EQ(loud.clockReadings, 1);
+    EXPECT_EQ(dir.listing(), "KRONENV.CMD\n");
+    EXPECT_EQ(readFile(dir.file("KRONENV.CMD")), "old");
 }
 
 }  // namespace
